The check command prints its findings only as sentences for people. A script that wants the missing tiles, their counts and their first cells has to pick them out of that prose, and breaks when the wording changes. Let users pass --format csv to get the findings as CSV: a line of column names, then a line for every missing land tile, every missing item graphic and each kind of statics defect that occurs. --format text stays the default with today's output, other values are refused, the exit status rule stays the same, and the help explains the option.

At the end of CheckWorld the command writes one thing to out: a sentence starting with "Checked cells", followed by whatever FormatTileReport makes of the report. FormatTileReport is meant for people, so its wording is free to change. There is no other form of output, so a program that wants the findings has to parse those sentences.

The data itself is already structured. TileCheckReport holds missingLand and missingItems as vectors of MissingTile, each with an id, a lack, a count and a first cell, and three StaticsDefect values with a count and a first cell. The survey does all the work, and only the last step turns it into prose. The need is therefore purely one of presentation, and nothing about how the files are read or compared has to change.

I want an option with two words, text and csv, rather than a bare flag. ChoiceRow already exists for an option that takes one of a few words, so the parser refuses anything else with the row's own message, before any file of the check is used. It also agrees with the sentence in the preamble that every option takes one value, which a flag would make false.

I choose CSV over JSON because every finding has the same shape: what it concerns, what is wrong, how often, and where first. That is a flat table, and shell tools and spreadsheets read it directly. JSON would need nesting or a writer, and nothing here calls for either.

The columns are kind, problem, id, count, first_x and first_y. The kind is land, item or statics. For a missing tile the problem comes from TileLackName, which yields "no tiledata entry" or "no art", so the CSV uses the program's existing names for those two cases. For a defect the problem is "duplicate", "x or y past 7" or "graphic past the table". None of these texts contains a comma or a quote, so the fields need no quoting.

Ids are written as 0x followed by at least four hexadecimal digits. Remap tables accept numbers in this form, so a user who goes on to write replacement rules can copy an id over as it stands. A defect counts records rather than one graphic, so its id field stays empty. The empty field keeps every line at six columns, which matters to a reader that splits on commas.

For the cell I do not reuse CellText. It happens to return "x,y", which would fill two columns, but it is made for messages, and a friendlier wording there would silently break the table. Going through std::to_string for both coordinates and the count also keeps the numbers free of any digit grouping that a stream's locale might apply.

Take a rectangle covering a whole 7168 by 4096 map, where the client has no art for land tile 0x1234, used 12 times and first at 100,200, and where three records are duplicates, the first at 104,208. Under the present lines the output opens with "Checked cells 0,0 to 7167,4095 of", then the folder, and the findings follow as prose. With --format csv the output is the line of column names, then "land,no art,0x1234,12,100,200", then "statics,duplicate,,3,104,208". Both runs return kExitOperationFailed, because missingLand is not empty.

Now take a world with no missing tile and no defect. The CSV is the single line "kind,problem,id,count,first_x,first_y" and the status is kExitSuccess. I keep the column names even then, so that a reader always finds a valid table and can tell an empty result from a run that failed before it printed. A defect whose count is zero gets no line, since its first cell of 0,0 would be meaningless.

The "Checked cells" sentence has no place in the CSV. In front of the column names it would spoil the first line for every reader. A script that gives the rectangle and folders itself already knows what that sentence says, and one that relies on the default rectangle has asked for the whole map. For text output the sentence and the report after it stay exactly as they are.

One overlap needs a word in the help. A graphic past the end of the client's item table has no tiledata entry, so it appears as a missing item and is also counted by pastTable. Dropping one of the two would hide something the report tells, so I keep both and say so, because a script that adds up the count column would otherwise count those statics twice.

The exit status must not depend on the format. The return statement after the output looks only at AnythingMissing, and I leave it alone. Defects without missing tiles therefore still end with success in both formats, so a script that cares about defects has to look for lines of kind statics.

The help changes in three places: the usage line, the option's own row, and a paragraph in the trailer with the columns and the problem texts of the defects. The columns become something scripts rest on, so they belong in the help and not only in the code. The comment at the top, which says that the command prints the report, should mention both forms too. If a test compares the help of check word for word, its expected text has to follow; I still have to check that.

Tests should pin the example above line by line, including the empty id field, and the world without findings that gives only the column names. They should also check that --format text and no option give identical output, that --format xml is refused as a bad command line with status 2, and that the exit status is the same in both formats for the same world. One case with a graphic past the table should expect both of its lines.

@@ -1,15 +1,19 @@
 /*
  * Implements the read-only check command. It finds a world's map and statics files, makes sure
  * they can be used, surveys the land tiles and statics graphics of a rectangle against a
- * destination client's tile tables, and prints the report. CheckSyntax describes the options,
+ * destination client's tile tables, and prints the report, as text for people or as CSV for
+ * programs (FormatCsvReport), whichever --format asks for. CheckSyntax describes the options,
  * appends the rectangle rows and tells the parser how to learn the source map's size. RunCheck
  * hands that syntax to RunCommandLine, which calls CheckWorld with the parsed options. CheckWorld
  * returns a status for command-line problems and throws CommandFailure for files it cannot use.
  */
 #include "cli/check_command.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/error_barrier.h"
 #include "cli/option_parser.h"
@@ -26,13 +30,58 @@
 
 namespace {
 
+// The words --format takes: text is the report for people, csv the one for programs.
+constexpr const char* kTextFormat = "text";
+constexpr const char* kCsvFormat = "csv";
+
+// One finding as a CSV line, its fields in the order of the column names that FormatCsvReport
+// puts first. The texts passed here hold no comma and no quote, so no field is quoted.
+std::string CsvLine(const std::string& kind, const std::string& problem, const std::string& id,
+                    std::uint64_t count, int firstX, int firstY) {
+    return kind + "," + problem + "," + id + "," + std::to_string(count) + "," +
+           std::to_string(firstX) + "," + std::to_string(firstY) + "\n";
+}
+
+// Appends a line for each tile of missing, its id in the hexadecimal form remap tables take.
+void AppendMissingTiles(std::string& csv, const std::string& kind,
+                        const std::vector<MissingTile>& missing) {
+    for (const MissingTile& tile : missing) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(tile.id));
+        csv += CsvLine(kind, TileLackName(tile.lack), id, tile.count, tile.firstX, tile.firstY);
+    }
+}
+
+// Appends the line of one kind of statics defect, or nothing when no record has it. The id stays
+// empty because a defect counts records of any graphic.
+void AppendStaticsDefect(std::string& csv, const std::string& problem,
+                         const StaticsDefect& defect) {
+    if (defect.count == 0) {
+        return;
+    }
+    csv += CsvLine("statics", problem, "", defect.count, defect.firstX, defect.firstY);
+}
+
+// The report as CSV: the column names, the missing land tiles, the missing item graphics, then
+// the statics defects. The column names are there even when nothing was found. Scripts rely on
+// the columns and the problem texts, which the help's trailer describes.
+std::string FormatCsvReport(const TileCheckReport& report) {
+    std::string csv = "kind,problem,id,count,first_x,first_y\n";
+    AppendMissingTiles(csv, "land", report.missingLand);
+    AppendMissingTiles(csv, "item", report.missingItems);
+    AppendStaticsDefect(csv, "duplicate", report.duplicates);
+    AppendStaticsDefect(csv, "x or y past 7", report.pastSeven);
+    AppendStaticsDefect(csv, "graphic past the table", report.pastTable);
+    return csv;
+}
+
 CommandSyntax CheckSyntax() {
     const std::string program(kProgram);
     CommandSyntax syntax;
     syntax.name = "check";
     syntax.preamble =
         "Usage: " + program + " check --from DIR --client DIR [--from-map N]\n" +
-        "       [--min-x X --max-x X --min-y Y --max-y Y]\n"
+        "       [--min-x X --max-x X --min-y Y --max-y Y] [--format text|csv]\n"
         "Kestrel: list the land tiles and item graphics of a rectangle (the whole map\n"
         "by default) that the destination client lacks (no tiledata entry or no art),\n"
         "each with its count and first cell, and the statics defects there: exact\n"
@@ -48,6 +97,10 @@
         TextRow("--client", "DIR",
                 "the destination client's folder (tiledata.mul and\n"
                 "artidx.mul/art.mul or artLegacyMUL.uop)"),
+        ChoiceRow("--format", "text|csv",
+                  "how to print the findings: text for people, or csv\n"
+                  "with one line per finding (default: text)",
+                  {kTextFormat, kCsvFormat}, "{name}: '{text}' is not text or csv"),
     };
     // The rectangle options from TileAreaRows go after the command's own rows and before the help
     // and version rows.
@@ -58,6 +111,11 @@
     syntax.options.push_back(VersionRow());
     syntax.trailer = "\nThe rectangle defaults to the whole map: 0 to its width - 1 and\n"
                      "0 to its height - 1.\n\n"
+                     "With --format csv the first line names the columns: kind, problem, id,\n"
+                     "count, first_x, first_y. A line follows for each missing tile (kind land\n"
+                     "or item) and for each kind of statics defect found (kind statics, no id):\n"
+                     "'duplicate', 'x or y past 7' or 'graphic past the table'. Statics counted\n"
+                     "in the last are also counted in the lines of their missing items.\n\n"
                      "Exit status: 0 when the client has every tile, 1 when it lacks some or a\n"
                      "file cannot be used, 2 for a bad command line.\n";
     syntax.shortUsage = "Usage: " + program + " check --from DIR --client DIR [OPTION VALUE]...\n";
@@ -127,10 +185,15 @@
     survey.AddLand(map, *area);
     survey.AddStatics(index, data, geometry, *area);
     const TileCheckReport report = survey.Against(*tiles.Policy().client);
-    out << "Checked cells " << CellText(area->minX, area->minY) << " to "
-        << CellText(area->maxX, area->maxY) << " of " << files.map.parent_path().string()
-        << " against the client in " << *clientFolder << ".\n"
-        << FormatTileReport(report);
+    // CSV goes without the sentence on what was checked, so that its column names come first.
+    if (parser.Text("--format").value_or(kTextFormat) == kCsvFormat) {
+        out << FormatCsvReport(report);
+    } else {
+        out << "Checked cells " << CellText(area->minX, area->minY) << " to "
+            << CellText(area->maxX, area->maxY) << " of " << files.map.parent_path().string()
+            << " against the client in " << *clientFolder << ".\n"
+            << FormatTileReport(report);
+    }
     // The run exits with 1 when the report lacks any tile, matching the exit status given in the
     // help's trailer.
     return report.AnythingMissing() ? kExitOperationFailed : kExitSuccess;
